Clients of an action hear about a new image index or action list through OnChange. They hear nothing when the action list is freed, when the list is given other images, or when its image list is freed. A client that draws the action's image therefore keeps showing a stale one.

Please have an action's links get OnChange in these cases too, with the new state already readable. For image changes, this should cover the list's actions that live under the same outermost owner as the list. Components being loaded or freed should stay quiet in these new cases.

An action's image is decided by three things: its own ImageIndex, the action list it belongs to, and the image list which that action list names. The opening comment of the file says that image index and action list changes go out as one Change through each link's OnChange. The chain is only half covered, though, because the links are not told when the other parts of it move.

There are three silent spots. TCustomAction::Notification sets actionList_ to nullptr when the list is freed, and its comment says outright that no Change is sent. TCustomActionList::SetImages hands over the free notification and stores the new pointer, and its comment says that no links are told. TCustomActionList::Notification sets images_ to nullptr when the image list is freed and does nothing more. In all three cases the picture behind an image index changes or disappears while the clients go on believing what they last saw.

Take an action with ImageIndex 3 and one link, on a list whose images are A. Calling SetImages with B today leaves Images() returning B, and the link's OnChange runs zero times. Afterwards it should run once, and a handler that reads ActionList()->Images() should get B. If A is freed instead, Images() becomes nullptr today without a word to the link. Afterwards the link should hear of it once, with Images() already nullptr.

Freeing the action list is the easy case, because the action itself receives the notification and already holds pointers to the links. It only has to clear actionList_ first and then call Change. That order matters, since a handler that asks for ActionList() must not get a pointer to an object that is on its way out. A second opRemove for the same list does no harm, because actionList_ no longer matches and no second Change goes out.

The image cases are harder, because the action list holds no collection of its actions. Adding one would mean a new member in the class declaration. A table kept beside the classes would have to be cleaned up whenever an action dies, and a missed cleanup would leave a stale entry. Ownership already records which components exist, and the public Components and ComponentCount give access to it. So I prefer to find the actions by walking the ownership tree and testing ActionList() on each.

The walk needs a starting point. Starting at the list alone would miss actions owned by the form that also owns the list, which is probably the usual arrangement. Starting at the direct owner would miss actions that sit outside it, under an outer owner. I therefore climb Owner() to the top and descend from there. A list without an owner is its own top, so the actions it owns are still found. The walk visits the whole tree, but it runs only when the images really change, because SetImages returns early for an equal value.

Destruction needs care. When a form is freed, its image list may go while the form's action list, actions and controls are still partly there, and sending OnChange at that point would make controls refresh for nothing. The component state has csDestroying for this, and Destroying marks owned components as well. A list in that state skips the walk, an action in that state sends nothing when its list goes, and the walk passes over any component so marked together with everything it owns. An action elsewhere that outlives the list still hears once, through its own Notification.

Loading is the other phase to leave alone. The reader probably assigns Images as a reference while the form's components still carry csLoading. A Change at that moment could make a control copy the action's state over values just read for it. Nothing is told about images there today, and I want to keep it so. One small predicate that rejects both csLoading and csDestroying serves the list, the actions and the walk alike.

I considered telling only the actions whose image index is not -1, since the others show no picture. I decide against that. Change means that the action changed as a whole, and a link class is free to care about the list's images for its own reasons. An extra OnChange costs little, whereas a filter would be one more rule for a client author to know.

Handlers run in the middle of the walk, and one of them may add or free components. Reading ComponentCount again at every step keeps the index inside the current list, which a count taken beforehand would not. If a handler sets Images once more, a nested walk tells the links again. That ends as soon as the value stops changing, because SetImages ignores an equal value. The links therefore always hear last about the final images.

No signature changes, so link classes such as TvgControlActionLink compile and behave as before, apart from OnChange being raised in more situations. What a caller can notice is exactly that: a handler now also runs when the list is freed, when Images gets a different value, and when the image list is freed. The comments that promise silence in Notification and SetImages become false and have to be rewritten, and the opening comment should describe the wider use of Change and how the actions are found.

A test should count OnChange calls on one link. It should expect one call after SetImages with a different image list, none after setting the same one again, one after freeing the image list, and one after freeing the action list, reading Images() or ActionList() inside the handler each time. It should place one action beside the list under a common owner and another one owned by the list itself. A further case should free the common owner and expect no calls, and an action of a different list should stay quiet throughout.

@@ -4,7 +4,10 @@
  * the action's destructor also calls. Each loop over the links walks a copy of that list, so a
  * link that lets go during the call does not disturb the walk. Most property setters hand the new
  * value to the links before storing it, while image index and action list changes go out as one
- * Change through each link's OnChange.
+ * Change through each link's OnChange. An action also sends Change when its action list is freed,
+ * and when that list gets other images or its image list is freed. For the images, the list finds
+ * its actions by walking the ownership tree it stands in, because it keeps no list of them.
+ * Components that are being loaded or freed send nothing in these added cases.
  */
 #include "platform/rtl/Actions.h"
 
@@ -21,6 +24,17 @@
 RTL_DEFINE_CLASS(rtl::TActionList)
 
 namespace rtl {
+
+namespace {
+
+// False while the component is being read from a stream or freed. In the first case its clients
+// still take their own values from the stream; in the second there is nothing left worth showing.
+bool IsSettled(const TComponent& component) {
+  const TComponentState state = component.ComponentState();
+  return !state.Contains(csLoading) && !state.Contains(csDestroying);
+}
+
+}  // namespace
 
 // ----- TBasicAction
 
@@ -125,8 +139,11 @@
 
 void TCustomAction::Notification(TComponent* component, TOperation operation) {
   TBasicAction::Notification(component, operation);
-  // Only the pointer is dropped; no Change is sent to the links.
-  if (operation == opRemove && component == actionList_) actionList_ = nullptr;
+  if (operation == opRemove && component == actionList_) {
+    // Cleared before Change, so OnChange handlers no longer reach the list that is going away.
+    actionList_ = nullptr;
+    if (IsSettled(*this)) Change();
+  }
 }
 
 bool TCustomAction::DoHint(rtl::WideString&) { return true; }
@@ -154,21 +171,56 @@
 
 // ----- TCustomActionList
 
+namespace {
+
+// The top of the ownership tree that holds the component: the component itself without an owner.
+TComponent* OutermostOwner(TComponent* component) {
+  while (component->Owner()) component = component->Owner();
+  return component;
+}
+
+// Sends Change from every action of `list` that `root` owns, directly or through other components.
+// A component being loaded or freed is passed over together with what it owns.
+void ChangeActionsOf(const TCustomActionList& list, const TComponent& root) {
+  // The count is read again at each step, since an OnChange handler may add or free components.
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    TComponent* component = root.Components(i);
+    if (!IsSettled(*component)) continue;
+    ChangeActionsOf(list, *component);
+    auto* action = dynamic_cast<TCustomAction*>(component);
+    if (action && action->ActionList() == &list) action->Change();
+  }
+}
+
+// Called once the list holds its new images (or none). A list being freed tells nothing here: its
+// actions hear of that through their own Notification.
+void TellImagesChanged(TCustomActionList& list) {
+  if (IsSettled(list)) ChangeActionsOf(list, *OutermostOwner(&list));
+}
+
+}  // namespace
+
 void TCustomActionList::Publish(rtl::TPublisher<TCustomActionList>& p) {
   p.Property("Images", &TCustomActionList::Images, &TCustomActionList::SetImages);
 }
 
-// Same hand-over of the free notification as SetActionList, but no links are told.
+// Same hand-over of the free notification as SetActionList. The links belong to the actions, so
+// they are told through the Change of each action of this list, after the new images are stored.
 void TCustomActionList::SetImages(TCustomImageList* value) {
   if (value == images_) return;
   if (images_) images_->RemoveFreeNotification(this);
   images_ = value;
   if (images_) images_->FreeNotification(this);
+  TellImagesChanged(*this);
 }
 
 void TCustomActionList::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  if (operation == opRemove && component == images_) images_ = nullptr;
+  if (operation == opRemove && component == images_) {
+    // As in SetImages, the links are told only once Images() gives the new state.
+    images_ = nullptr;
+    TellImagesChanged(*this);
+  }
 }
 
 void RegisterActionClasses() {
